Empty input is handled awkwardly by the implode encoder. With no bytes to compress it still tries each allowed literal mode and dictionary size on a dummy byte, although the result can only be a header and an end code. Worse, whether the progress callback hears about completion depends on the options: with Best effort, a fixed literal mode and a fixed dictionary size, it is never called. Empty input should give the same bytes as today, without a trial of every choice, and a supplied progress callback should be told once that 0 of 0 bytes are done.

An empty input has no special path today. implodeBuffer points data at a static zero byte called kNothing when n is 0, and then carries on as for any other input: it collects the allowed choices and encodes with them. Nothing in the input can make one choice better than another, because the stream consists only of the two header bytes and the end code. With both options on Auto there are up to six such choices, and each of them allocates an output vector and goes through encodeInto just to write the same few bits.

The more visible problem is the progress callback. The last lines of implodeBuffer call opts.progress(n, n) only if count is greater than 1. When the options leave a single choice, the final call is left to the parser. The Best parser probably reports after each block it has finished, so with no blocks it says nothing, while the Fast one probably reports once at its end; I still have to confirm both. A caller that closes its progress display when done equals total would then wait for a call that does not come, but only for one combination of options.

The narrow fix would be an extra report in the Best parser for the case without blocks. That would mend the callback, but the dummy byte and the pointless trials would stay. I prefer to treat empty input as its own case: encodeWith returns early through a small encodeEmpty, which writes the header and the end code with no parser involved. The kNothing byte then has no purpose, since data is not handed to a parser when n is 0, and a null pointer with a zero length is harmless on that path.

I do not want a second copy of the header layout or of the end code. The start and finish members of EncoderBase already hold that knowledge, but they need a complete encoder object with its match finder. So I move their bodies into two free functions, writeHeader and writeEnd, and let both the members and encodeEmpty call them. The end code still comes from the CodeBook length table, not from literal bytes typed in by hand. Building a CodeBook for an empty stream costs a little, but it happens once.

The choice of header has to stay what it is. The present loop keeps the first result and replaces it only with a strictly smaller one, so for equal sizes the first allowed choice wins. Setting count to 1 when n is 0 therefore selects the same choice without running the others. An explicitly requested mode or dictionary size is still honoured, because allowedChoices has already filtered the list by then.

Reducing count to 1 also means that the closing condition in implodeBuffer needs care, since it would otherwise skip the report for empty input in Auto mode as well. I widen it to count > 1 or n == 0. encodeEmpty takes no progress argument, so there is exactly one report and the Fast path cannot report twice. For input that is not empty the condition has the same value as before.

Take empty input with default options. The present lines encode it once per allowed choice and return 00 04 01 ff: binary mode, dictionary code 4, then the 16-bit end code. The new lines write the same four bytes in one step, and progress receives (0, 0) once, as it does now. With Best effort, Ascii and Size4096, the bytes are 01 06 01 ff before and after. There count is already 1, so the closing call is skipped today, whereas the new condition makes it.

A test should pin these two byte sequences and count the progress calls for empty input under Best and Fast, each with Auto and with fixed options, expecting a single (0, 0) every time. It should also pass a null pointer with length 0. The existing tests compare implodeStream with implodeBuffer; the same comparison with a reader that returns 0 at once would cover the streaming form.

@@ -218,6 +218,22 @@
     std::vector<std::size_t> last2_; // per byte pair: last position
 };
 
+// Writes the two bytes ahead of the bit stream; returns where the bits begin.
+std::uint8_t* writeHeader(std::uint8_t* out, bool ascii, unsigned dictCode)
+{
+    out[0] = ascii ? 1 : 0;
+    out[1] = static_cast<std::uint8_t>(dictCode);
+    return out + 2;
+}
+
+// Writes the end code and the padding; returns the end of the output.
+std::uint8_t* writeEnd(BitWriter& bw, const CodeBook& book)
+{
+    const Code& end = book.length[dcl::kEndLength];
+    bw.put(end.bits, end.count);
+    return bw.finish();
+}
+
 // What both parsers share: the input, the codes, the match finder and the
 // writing of tokens.
 template <bool Ascii>
@@ -230,16 +246,12 @@
 
     BitWriter start(std::uint8_t* out) const
     {
-        out[0] = Ascii ? 1 : 0;
-        out[1] = static_cast<std::uint8_t>(book_.lowBits);
-        return BitWriter(out + 2);
+        return BitWriter(writeHeader(out, Ascii, book_.lowBits));
     }
 
     std::uint8_t* finish(BitWriter& bw) const
     {
-        const Code& end = book_.length[dcl::kEndLength];
-        bw.put(end.bits, end.count);
-        return bw.finish();
+        return writeEnd(bw, book_);
     }
 
     unsigned limitAt(std::size_t pos, std::size_t end) const
@@ -474,9 +486,23 @@
     return OptimalEncoder<Ascii>(data, n, dictCode).run(out, progress);
 }
 
+// The stream for empty input: the header and the end code, nothing between.
+std::vector<std::uint8_t> encodeEmpty(bool ascii, unsigned dictCode)
+{
+    std::vector<std::uint8_t> out(worstCaseSize(0, ascii));
+    const CodeBook book(ascii, dictCode);
+    BitWriter bw(writeHeader(out.data(), ascii, dictCode));
+    std::uint8_t* end = writeEnd(bw, book);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Empty input needs no parser (data may be null then) and reports no progress.
 std::vector<std::uint8_t> encodeWith(const std::uint8_t* data, std::size_t n, bool ascii, unsigned dictCode,
                                      bool fast, const ImplodeProgressFn* progress)
 {
+    if (n == 0)
+        return encodeEmpty(ascii, dictCode);
     std::vector<std::uint8_t> out(worstCaseSize(n, ascii));
     std::uint8_t* end = ascii ? encodeInto<true>(out.data(), data, n, dictCode, fast, progress)
                               : encodeInto<false>(out.data(), data, n, dictCode, fast, progress);
@@ -530,12 +556,11 @@
 
 std::vector<std::uint8_t> implodeBuffer(const std::uint8_t* data, std::size_t n, ImplodeOptions opts)
 {
-    static const std::uint8_t kNothing = 0;
-    if (n == 0)
-        data = &kNothing;
     bool fast = opts.effort == ImplodeEffort::Fast;
     Choice choices[6];
     int count = allowedChoices(opts, choices);
+    if (n == 0)
+        count = 1; // every choice gives the same size: the first wins, as on any tie
     if (count > 1 && n > kWholeTrialLimit) {
         choices[0] = chooseBySamples(data, n, choices, count, fast);
         count = 1;
@@ -549,7 +574,7 @@
         if (i == 0 || out.size() < best.size())
             best.swap(out);
     }
-    if (count > 1 && opts.progress)
+    if ((count > 1 || n == 0) && opts.progress) // otherwise the parser has reported the end
         opts.progress(n, n);
     return best;
 }
